The fuzz target for the intake's path functions opens by saying that paths from arguments come back in argument order, but a shuffled result would still pass. Please have the target enforce that order for arguments, and do the same for file addresses, whose order the intake header also promises. An entry's result should not depend on its neighbours either. Random bytes seldom spell several usable names at once, so inputs should also reach lists with more than one kept path easily. Users see opened files in this order, so a mix-up should stop the run.

The opening comment claims that paths from arguments name existing regular files "in argument order". The first half of that claim is enforced by the loop that calls `stat` on each path and expects `S_ISREG`. That loop looks at one path at a time, so it cannot notice that two paths have changed places. The address side has the same limit: it compares `from_urls.size()` with `urls.size()` and expects each path to start with a slash, and neither check relates a path to the address it came from.

The obvious remedy is to compute the expected path for each argument inside the target and compare. I don't want that, because it means writing the joining, percent-decoding and lossy text conversion a second time. The header says that relative arguments are joined to the working directory, but it does not spell out details such as a doubled slash. A second implementation could disagree there and report findings that are not bugs.

Instead I rely on a property that follows from the contract. Both functions are described as picking the PDF paths among their entries, in order, so the result for a whole list must equal the results for its single entries, joined in the same sequence. The new `check_order` builds that expected list by calling the same function once per entry, expects at most one path from each call, and compares the two vectors. This catches reordering, and also any state that leaks from one entry into the next. It cannot tell whether the single results are themselves right, which remains the job of the property checks that already stand beside it.

For arguments the first element is the program path, which the function skips. The entries passed to `check_order` therefore start at `args.begin() + 1`, and each single call gets `args[0]` in front again, together with the same `working_dir`. Without that leading element the function would skip the argument under examination. Addresses have no such element, so each one goes in alone.

An order check is only useful when at least two paths are kept. At present every argument comes from `ConsumeRandomLengthString(40)` and every address from `ConsumeRandomLengthString(60)`, so the fuzzer has to discover several valid names within one input. I move the regular file names out of the sandbox loop into `prepared_files` and let a boolean choose between one of them and random bytes. A second boolean puts a slash in front of an argument, and the existing rule then moves it under `home`. That matters because a relative name is often not found when the working directory is a random folder, whereas the absolute form does not depend on it.

Take the arguments `home + "/a.pdf"` and `home + "/sub/d.pdf"`. Suppose a faulty `pdf_paths_from_args` returned `sub/d.pdf` first. Both paths are regular files, so the `stat` loop accepts them today. Under the new check the single calls give `a.pdf` and then `sub/d.pdf`, the vectors differ, and `FUZZ_EXPECT` aborts. With `c.txt` between them, its single call contributes nothing and the expected list still has two paths.

Repeated entries deserve a thought, since picking from five names will often choose the same one twice. The header mentions no merging of duplicates, so two equal arguments should give two equal paths, and the comparison expects exactly that. An empty list also works: no single calls are made, and the result must be empty. The address loop still ends, because the boolean consumes input on every round while bytes remain.

The extra choices change how a given input is decoded, so an existing corpus will probably lose some of its meaning and should be allowed to grow again. The single calls roughly double the work per input, which I accept, as each handles one entry. To confirm that the check has teeth, one could temporarily reverse either function's result and see the run stop on an input with two different prepared files.

@@ -1,6 +1,8 @@
 // The intake's path functions: any arguments, working directory and file addresses. Kept paths are
-// UTF-8 text with a PDF extension; paths from arguments name existing regular files, in argument
-// order. Arguments are confined to the sandbox: absolute ones are moved under it.
+// UTF-8 text with a PDF extension; paths from arguments name existing regular files. Both lists
+// keep the order of their input, and each entry is judged on its own. Some entries name prepared
+// files, so that lists of several paths occur. Arguments are confined to the sandbox: absolute
+// ones are moved under it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The regular files in the sandbox; inputs can pick them as whole arguments and addresses.
+constexpr const char *prepared_files[] = {"a.pdf", "B.PDF", "c.txt", "sub/d.pdf", "é.pdf"};
+
 // A few names for the arguments to find: files, a folder and a pipe that look like PDFs.
 const std::string &prepared_sandbox() {
   static const std::string &home = [] () -> const std::string & {
     const std::string &folder = host::fuzz::sandbox();
-    for (const char *name : {"a.pdf", "B.PDF", "c.txt", "sub/d.pdf", "é.pdf"}) {
+    for (const char *name : prepared_files) {
       std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
       std::ofstream(folder + "/" + name) << "%PDF-1.4";
     }
@@ -35,6 +40,20 @@
   }
 }
 
+// The paths of a whole list are the paths of its single entries, one after the other.
+// paths_of_one gives the paths for a list that holds just the given entry.
+template <class PathsOfOne>
+void check_order(const std::vector<std::string> &entries, const std::vector<std::string> &paths,
+                 const PathsOfOne &paths_of_one) {
+  std::vector<std::string> expected;
+  for (const std::string &entry : entries) {
+    const std::vector<std::string> found = paths_of_one(entry);
+    FUZZ_EXPECT(found.size() <= 1);
+    expected.insert(expected.end(), found.begin(), found.end());
+  }
+  FUZZ_EXPECT(paths == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,12 +65,18 @@
   std::vector<std::string> args{"chaekpyeolchim"};
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string arg = input.ConsumeRandomLengthString(40);
+    std::string arg = input.ConsumeBool() ? input.PickValueInArray(prepared_files)
+                                          : input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) arg.insert(0, "/");
     if (!arg.empty() && arg[0] == '/') arg = home + arg;
     args.push_back(std::move(arg));
   }
   std::vector<std::string> urls;
-  while (input.remaining_bytes() > 0) urls.push_back(input.ConsumeRandomLengthString(60));
+  while (input.remaining_bytes() > 0) {
+    urls.push_back(input.ConsumeBool()
+                       ? "file://" + home + "/" + input.PickValueInArray(prepared_files)
+                       : input.ConsumeRandomLengthString(60));
+  }
 
   for (const std::string &arg : args) host::has_pdf_extension(arg);
   const auto from_args = host::pdf_paths_from_args(args, working_dir);
@@ -61,9 +86,14 @@
     struct stat facts {};
     FUZZ_EXPECT(::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode));
   }
+  check_order({args.begin() + 1, args.end()}, from_args, [&](const std::string &arg) {
+    return host::pdf_paths_from_args({args[0], arg}, working_dir);
+  });
   const auto from_urls = host::pdf_paths_from_urls(urls);
   check_paths(from_urls);
   FUZZ_EXPECT(from_urls.size() <= urls.size());
   for (const std::string &path : from_urls) FUZZ_EXPECT(!path.empty() && path[0] == '/');
+  check_order(urls, from_urls,
+              [](const std::string &url) { return host::pdf_paths_from_urls({url}); });
   return 0;
 }
